Some failures of the ordered runner are reported badly or not at all by its tests. If the awaited item is not watched twice, the test hangs. An item number past the end, or a run that hands out nothing, takes the test into undefined behaviour. An early commit is reported only as a flag that is true. An exception from commit is checked by type alone, and one from watch is not checked. These cases should end in an ordinary test failure that says what went wrong and, where an item is at fault, which one. Correct runs must keep passing.

These tests exist to explain what the runner did wrong, so I look at what each of them does when the runner misbehaves. On a correct runner they pass, and that has to stay so. With a faulty one, several of them hang, read or write memory they should not touch, or print a result that gives no hint of the cause. One promise of the runner's header, about exceptions from watch, has no check in the exception test at all.

The hang is in the work of the first item in the watch test. It loops while watchesOfFirst is below 2 and sleeps 1 ms each time round, with no other way out. If the runner calls watch once for item 0 and then just waits, watchesOfFirst stays at 1 and the condition stays true. The worker does not return, so the runner cannot return either, and the checks after the run are not reached. All anyone sees is a test that does not finish.

I give that loop a deadline of 30 seconds on steady_clock. The header sets kWatchInterval to 25 milliseconds, so a correct runner needs only a tiny part of that time, even on a loaded machine or under ThreadSanitizer. In the faulty case above, the new loop reports that item 0 was watched 1 time(s) in 30 s of work instead of twice, leaves the loop and lets the run finish. A limit close to 25 milliseconds would report the fault sooner, but it would also make a correct runner fail whenever the scheduler is slow, and that is a worse bargain.

The second weakness is in Recorder. Its work function trusts the item number it receives and goes on to store into workDone[item]. The vector is sized with the recorder's count, so for 3 items the valid indices are 0 to 2. A runner with an off-by-one error that hands out item 3 makes the test write past the end of the vector. Whatever happens after that says little about the runner.

So work compares item with count before it does anything else. For item 3 of 3 it reports which worker was handed item 3 of only 3 items and returns true, which by the contract of work asks the run to end. Returning false would also avoid the bad write, but a runner that has lost count could then keep handing out numbers. For a valid item, such as 2 of 3, the comparison is false and the function goes on as it does today.

The third weakness is the committedBeforeItsWork flag. Suppose the runner commits item 7 too early in a run of 40. The commit function sets the flag, and after the run EXPECT_FALSE says that it is true. The item number was known at the moment of the commit and has been thrown away, so the reader of the failure has to reproduce the run to learn it. With a fault that depends on timing, that may take many attempts.

I considered turning the flag into a list of item numbers and comparing it with an empty list. That would print the numbers, but each test would still have to remember to look at the list. Reporting from the commit function itself is simpler: whichever test uses Recorder gets the check without asking for it. The flag then has no purpose, and its EXPECT_FALSE goes with it. The check itself is not lost, because the same condition now fails the test directly, with the item and the number of earlier commits in the message.

The commit function reads workDone[item] as well, so it needs the same care about the range. An item number at or past workDone.size() cannot have had its work done, which means it belongs under the same condition and the same message. Testing the size first keeps the read inside the vector. The item is still pushed to commits afterwards, so the comparison with the expected order shows it too.

The out-of-range report comes from a worker thread, while the commit report comes from the calling thread. GoogleTest allows non-fatal failures from several threads where it is built on pthreads, which is probably the case here, since the tests are meant to run under ThreadSanitizer. A SCOPED_TRACE belongs to the thread that opened it, so its row name does not appear in a report from a worker. That is why the message carries the worker, the item and the count itself.

In the test of the commit order, the last check dereferences recorder.workers.rbegin(). If a faulty runner hands out nothing, that set is empty and the dereference is undefined behaviour, just when the earlier checks have something useful to print. An ASSERT_FALSE on the empty set before it stops the test with a clear message. It also skips the rows that would follow, which I accept, because a runner that hands out no work has nothing to show in them.

The exception test has a different gap: it passes when it should not. EXPECT_THROW accepts any std::runtime_error. If the runner replaced "commit failed" with a runtime_error of its own that says "run failed", the test would still pass, although the header promises that the exception from commit propagates. The test also does not look at which items were committed before the error.

The header makes the same promise for an exception from watch, so both deserve the same treatment. I put the shared part into one helper: it runs 20 items on 4 workers, catches the runtime_error, compares its text, and checks that every begun piece of work has ended. If the run returns normally, the helper says how many items were committed and which error was expected. An error of another type passes through the helper and reaches GoogleTest as an uncaught exception, which is still a failure.

I let the failure happen at items 0, 2 and 19. Item 0 covers a run that ends before anything is committed, and item 19 covers the last of the 20, when no work is left to hand out. The number of successful commits must equal the failing item's number: 0, 2 and 19 respectively. For watch this relies on the header, which has it called at once for the lowest item not yet committed, so the items before it are committed and it is not.

Two things I leave unasserted on purpose. The header does not say clearly whether discard is called when an exception ends the run, so the helper expects nothing about it. Nor do I check how many items were begun before the error, because that depends on timing. The other points follow from the header, so a correct runner passes them. The one extra include that this needs is <string>, for the messages that are built from item numbers.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,11 +28,17 @@
   std::set<std::size_t> discards;
   std::set<std::size_t> workers;
   std::vector<std::atomic<bool>> workDone;
-  bool committedBeforeItsWork = false;
 
   OrderedJobs Jobs(std::size_t count, std::size_t endAt = SIZE_MAX) {
     OrderedJobs jobs;
     jobs.work = [this, count, endAt](std::size_t item, std::size_t worker) {
+      if (item >= count) {
+        // There is no such item, and workDone has no place for it. Asking to end keeps a
+        // runner that has lost count from going on.
+        ADD_FAILURE() << "worker " << worker << " was handed item " << item << " of only "
+                      << count << " items";
+        return true;
+      }
       {
         std::lock_guard lock(mutex);
         begun.insert(item);
@@ -43,7 +50,10 @@
     };
     jobs.commit = [this](std::size_t item) {
       std::lock_guard lock(mutex);
-      if (!workDone[item]) committedBeforeItsWork = true;
+      if (item >= workDone.size() || !workDone[item]) {
+        ADD_FAILURE() << "item " << item << " was committed although its work was not done, after "
+                      << commits.size() << " other commits";
+      }
       commits.push_back(item);
     };
     jobs.discard = [this](std::size_t item) {
@@ -76,7 +86,7 @@
     std::vector<std::size_t> inOrder(row.count);
     for (std::size_t i = 0; i < row.count; ++i) inOrder[i] = i;
     EXPECT_EQ(recorder.commits, inOrder);
-    EXPECT_FALSE(recorder.committedBeforeItsWork);
+    ASSERT_FALSE(recorder.workers.empty()) << "no worker was handed an item";
     EXPECT_TRUE(recorder.discards.empty());
     EXPECT_LE(recorder.workers.size(), row.workersUsed);
     EXPECT_LT(*recorder.workers.rbegin(), row.workersUsed);
@@ -128,8 +138,18 @@
   std::vector<std::size_t> watched;
   OrderedJobs jobs;
   jobs.work = [&](std::size_t item, std::size_t) {
-    // The first item holds until the pass thread has looked at it twice while waiting.
-    while (item == 0 && watchesOfFirst < 2) std::this_thread::sleep_for(1ms);
+    // The first item holds until the pass thread has looked at it twice while waiting. The
+    // limit is far above kWatchInterval; without it a runner that does not watch would hang
+    // the test instead of failing it.
+    const auto giveUpAt = std::chrono::steady_clock::now() + 30s;
+    while (item == 0 && watchesOfFirst < 2) {
+      if (std::chrono::steady_clock::now() >= giveUpAt) {
+        ADD_FAILURE() << "item 0 was watched " << watchesOfFirst.load()
+                      << " time(s) in 30 s of work instead of twice";
+        break;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
     return false;
   };
   jobs.watch = [&](std::size_t item) {
@@ -145,21 +165,55 @@
   EXPECT_TRUE(std::is_sorted(watched.begin(), watched.end()));
 }
 
-TEST(MonitorPool, AFailingCommitWaitsForTheWorkersAndPropagates) {
+// Runs 20 items on 4 workers with jobs whose commit or watch throws a runtime_error with
+// this message. The run must let that very error out, and not before its workers ended.
+void ExpectErrorAfterWorkersEnded(OrderedJobs jobs, const std::string& message) {
   std::atomic<int> running{0};
   std::atomic<int> ended{0};
-  OrderedJobs jobs;
   jobs.work = [&](std::size_t, std::size_t) {
     ++running;
     std::this_thread::sleep_for(1ms);
     ++ended;
     return false;
   };
-  jobs.commit = [](std::size_t item) {
-    if (item == 2) throw std::runtime_error("commit failed");
-  };
-  EXPECT_THROW(RunInItemOrder(20, 4, jobs), std::runtime_error);
-  EXPECT_EQ(running.load(), ended.load());  // no worker outlived the run
+  try {
+    const OrderedRunEnd end = RunInItemOrder(20, 4, jobs);
+    ADD_FAILURE() << "the run returned after " << end.committed
+                  << " commits instead of throwing: " << message;
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), message);
+  }
+  EXPECT_EQ(running.load(), ended.load()) << "a worker outlived the run";
+}
+
+TEST(MonitorPool, AFailingCommitWaitsForTheWorkersAndPropagates) {
+  for (const std::size_t failing : {0u, 2u, 19u}) {
+    SCOPED_TRACE(failing);
+    const std::string message = "commit failed at item " + std::to_string(failing);
+    std::size_t committed = 0;
+    OrderedJobs jobs;
+    jobs.commit = [&](std::size_t item) {
+      if (item == failing) throw std::runtime_error(message);
+      ++committed;
+    };
+    ExpectErrorAfterWorkersEnded(jobs, message);
+    EXPECT_EQ(committed, failing);  // the items before the failing one, none after it
+  }
+}
+
+TEST(MonitorPool, AFailingWatchWaitsForTheWorkersAndPropagates) {
+  for (const std::size_t failing : {0u, 2u, 19u}) {
+    SCOPED_TRACE(failing);
+    const std::string message = "watch failed at item " + std::to_string(failing);
+    std::size_t committed = 0;
+    OrderedJobs jobs;
+    jobs.watch = [&](std::size_t item) {
+      if (item == failing) throw std::runtime_error(message);
+    };
+    jobs.commit = [&](std::size_t) { ++committed; };
+    ExpectErrorAfterWorkersEnded(jobs, message);
+    EXPECT_EQ(committed, failing);  // the item is watched before its commit
+  }
 }
 
 TEST(MonitorPool, WorkerCountFollowsTheRequestTheHardwareAndTheItems) {
